The window tests repeat themselves and hide what they check. The steps that show the window and wait for its exposure are written out again in each of the three tests. The test for a real font also mixes its expectations with a nested loop that counts missing glyphs and another that counts drawn pixels, so a reader has to work through counters to learn what is required. Please have the waiting stated once and let the font test read as a short series of expectations. Every check must stay as strict as it is now, with the same limits and failure hints.

Each of the three tests builds a MainWindow, calls window.show() and then asserts QTest::qWaitForWindowExposed(&window). The pair of lines is identical every time, and only the construction before it differs. The two calls belong together, because a test that shows the window without waiting could read it too early. A fourth test would have to copy both lines and get them both right.

DrawsTheMessageInARealFont has a second problem. For each label it builds a QFontMetrics, declares a counter, walks the characters and only then states that the counter must be 0. Further down it does the same with pixels: a counter, two nested loops, a lightness comparison, and finally the expectation that more than 50 pixels are inked. The two expectations are the point of the test, yet most of the lines around them are counting.

I will move these three pieces of work into small functions in the anonymous namespace, where the tests can share them without exposing anything to other files. ShowAndWait takes the window and returns whether it was exposed. MissingGlyphs takes a label and returns how many characters its font lacks. InkedPixels takes the image, an area and the background colour, and returns how many pixels clearly differ from that colour.

A gtest fixture that owns the window is the obvious alternative for the first piece, but it fits badly here. The window is constructed without file names in one test, with two in another and with one in the last, so a fixture would need a deferred construction step and a pointer. A plain function leaves each construction where it is, and the file names remain next to the expectations about them.

ShowAndWait returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a window that never appeared unless it also checked for a fatal failure. With ASSERT_TRUE(ShowAndWait(window)) in the test body, a timeout still ends the test at once, and the failure still points at a line in that test.

The parameter of ShowAndWait is a QWidget reference, which matches how VisibleText takes its window. MainWindow derives from QMainWindow and therefore from QWidget, so all three tests can pass their window directly. I leave the timeout at the default that qWaitForWindowExposed already uses, because no timeout is passed today either.

For MissingGlyphs I keep the plain loop over label.text() instead of turning it into a standard algorithm. It is short, needs no extra include and no conversion of the result type. Suppose a label holds "notes" and its font has no glyph for any of the letters. Today missing reaches 5 and the expectation of 0 fails; afterwards MissingGlyphs returns 5 and the same expectation fails. If all five letters have glyphs, the value is 0 both ways. An empty label also gives 0 both ways.

The pixel comparison needs more care, because its limits are easy to shift by accident. The loops run from area.top() to area.bottom() and from area.left() to area.right(), with both ends included, which is right for QRect because its bottom and right are the last row and column inside it. For QRect(10, 20, 4, 2) that means rows 20 and 21 and columns 10 to 13, so 8 pixels are examined. InkedPixels keeps the same inclusive bounds.

The lightness comparison also stays strictly greater than 64. With a background lightness of 240, a text pixel of lightness 0 differs by 240 and counts, while one of lightness 176 differs by exactly 64 and does not. On a dark background of 30, a text pixel of 220 differs by 190 and counts as well, because qAbs ignores the direction. The present and the new lines agree on all of these values, and the comment explaining light and dark palettes moves to the function along with the comparison.

InkedPixels does not check whether the area lies inside the image, and pixelColor must not be asked for a position outside it. The test already asserts image.rect().contains(area) before any pixel is read, and that assertion stays ahead of the call. I state the requirement in the function's comment so that a later caller knows about it. The background colour is still read from the window's palette in the test, since that choice belongs to the window under test and not to the counting.

What a developer sees on failure changes slightly. gtest prints the checked expression, so the output will name MissingGlyphs(*label) or InkedPixels(image, area, background) where it named missing or inked before. The hints that the tests write themselves, the font family and "the message looks empty", remain, and so does the SCOPED_TRACE with the label's object name. The actual count is still printed, because the functions return the number and not merely a yes or no.

No new test case is needed, since the tests themselves exercise the functions. What has to hold is that the limits are carried over exactly: 0 missing glyphs for every label the loop visits, more than 50 inked pixels for the message, and a fatal stop if the window is not exposed. The includes can stay as they are, because the functions use only types that the replaced lines or VisibleText already use.

@@ -32,13 +32,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows the window and waits until it is exposed. Returns false if that does not happen in time.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// How many characters of the label's text have no glyph in the label's font.
+int MissingGlyphs(QLabel const& label)
+{
+    QFontMetrics const metrics(label.font());
+    int missing = 0;
+    for (QChar const character : label.text()) {
+        if (!metrics.inFont(character)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Counts the pixels in the area that clearly differ from the background, either lighter or darker,
+// so the check works with a light and a dark palette. The area is in the image's own pixels and
+// must lie inside the image.
+int InkedPixels(QImage const& image, QRect const& area, QColor const& background)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 64) {
+                ++inked;
+            }
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 TEST(MainWindowTests, ShowsTheProgramsNameAndWhatItCannotDoYet)
 {
     desktop::MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillora"));
     QString const text = VisibleText(window);
@@ -53,8 +88,7 @@
 TEST(MainWindowTests, ListsTheFilesItDidNotOpenAsPlainText)
 {
     desktop::MainWindow window({QStringLiteral("notes.txt"), QStringLiteral("<b>odd</b> name.txt")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
 
     auto* files = window.findChild<QLabel*>(QStringLiteral("filesLabel"));
     ASSERT_NE(files, nullptr);
@@ -70,19 +104,12 @@
 TEST(MainWindowTests, DrawsTheMessageInARealFont)
 {
     desktop::MainWindow window({QStringLiteral("notes.txt")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
 
     for (auto* label : window.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        QFontMetrics const metrics(label->font());
-        int missing = 0;
-        for (QChar const character : label->text()) {
-            if (!metrics.inFont(character)) {
-                ++missing;
-            }
-        }
-        EXPECT_EQ(missing, 0) << "characters without a glyph in " << label->font().family().toStdString();
+        EXPECT_EQ(MissingGlyphs(*label), 0)
+            << "characters without a glyph in " << label->font().family().toStdString();
     }
 
     auto* message = window.findChild<QLabel*>(QStringLiteral("messageLabel"));
@@ -94,15 +121,5 @@
     QRect const area(message->mapTo(&window, QPoint(0, 0)) * scale, message->size() * scale);
     ASSERT_TRUE(image.rect().contains(area)) << "message outside the window";
     QColor const background = window.palette().color(QPalette::Window);
-    int inked = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Counts pixels that clearly differ from the background, either lighter or darker, so
-            // the check works with a light and a dark palette.
-            if (qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 64) {
-                ++inked;
-            }
-        }
-    }
-    EXPECT_GT(inked, 50) << "the message looks empty";
+    EXPECT_GT(InkedPixels(image, area, background), 50) << "the message looks empty";
 }
